The presenter tests can only follow one countdown per test, because the fixture's state from the first call spoils a second one. Nothing therefore pins down what happens when the same presenter is used again: whether a countdown that follows a finished, cancelled or stopped one gets its own full time and its own answer, and whether a late stop for an answered countdown leaves the next one alone. Please make consecutive countdowns testable and cover those cases. A test that fails while a countdown is still waiting should also end instead of hanging the run.

The fixture is built around a single call. `startCountdown()` assigns a new thread to `output_`, the thread writes `answer_` and then sets `answered_`, and `waitForAnswer()` waits for that flag before it joins. Every piece of this state is used once. The presenter itself has no such limit: its interface is an ordinary blocking call that returns a bool, and an output thread can make that call again for the next scan.

The first obstacle is `answered_`. `startCountdown()` does nothing before it assigns `output_`, so after one collected countdown the flag is still true when the next one begins. A check such as `EXPECT_FALSE(answered_)` would then fail for a countdown that is behaving correctly. `waitForAnswer()` would also find the flag set at once and go straight to `output_.join()`.

That early join is worse than a wrong result. The GUI thread would sit in `join()` without processing events, although the answer may depend on an event. If a test cancels a second three-second countdown, `cancelCountdown()` only takes effect a moment later on the GUI thread. With the old flag still true, the join blocks the thread that has to deliver the cancellation, and the test never ends. Once the flag is cleared at the start of each call, the same steps process events, receive false and then join.

The second obstacle is `stop_`. A stop source cannot be reset: once a stop is requested, every token taken from it reports that request. After a stopped countdown, a second call would receive a token that is already stopped, and it would answer false without using its three seconds. Each countdown therefore needs a stop source of its own.

The natural place to replace the source is `waitForAnswer()`, immediately after the join. At that point no thread reads `stop_` any more, so a plain assignment is safe. Replacing it in `startCountdown()` looks tidier, but it would break the case that requests the stop before the countdown starts. That test needs its early request to reach the call, so the start must leave `stop_` alone.

Clearing `answered_` has the opposite constraint. Tests may still read the flag after collecting an answer, so I leave it until the next start. There it has to be cleared before the new thread exists, because otherwise the clearing could overwrite the new answer. `answer_` needs no clearing, since it is read only after `answered_` is seen true or the thread is joined, and the thread has written it by then.

Reusing the fixture also creates two ways to misuse it, and both deserve an explicit check at the start. If the previous thread has not been collected, assigning to `output_` joins it implicitly, again without events. If the controller is still counting, `waitUntilCounting()` returns at once for the old countdown and says nothing about the new one. Both checks can be `ASSERT_FALSE`, because `startCountdown()` returns void.

Longer tests have more places to fail before the answer is collected, and an existing weakness matters more there. When an `ASSERT_TRUE(waitUntilCounting())` fails, the body returns with the thread still waiting. The destructor of `std::jthread` does request a stop, but on the thread's own source. The lambda takes no token and listens to `stop_` instead, so the destructor's join can block for good.

A `TearDown()` solves this: if `output_` is still joinable, it requests a stop on `stop_` and goes through `waitForAnswer()`, which keeps events running. When the service is missing and the test is skipped, GoogleTest still calls `TearDown()`, but no thread was started, so the condition is false and nothing touches Qt. In a test that has collected its answer, the condition is false as well.

The timing check in `AnswersTrueWhenTheTimeRunsOut` is what each follow-up countdown needs, so I want it as a fixture helper. For 3000 ms it advances 2999 ms, lets events run for 20 ms, expects no answer, then advances 1 ms and expects true. The existing test keeps the same values and checks through the helper. For a one-second countdown the same steps use 999 ms and 1 ms, which fits the controller's one-second tick.

The simplest new case is a one-second countdown followed by a three-second one, each running out in its own time. The cancelled and stopped cases first use up 2000 ms of a three-second countdown, so that leftover time would show. If the second countdown inherited the old schedule, it would answer after another 1000 ms. The helper would notice this, because it expects no answer 2999 ms after the second start.

The late stop needs more care. A `std::stop_source` copy shares its state with the source it was copied from, so a copy taken before the first start still refers to the first countdown after the fixture has replaced `stop_`. The test lets the first countdown run out, starts the second, advances 1000 ms and only then requests a stop on the copy. After a moment for events the controller must still be counting, and the remaining 2000 ms must end in true. This should hold because the first call has returned, so nothing of it should still listen to that token.

One more case covers the reverse direction: after an earlier countdown has run out, `cancelCountdown()` must still reach the one that is running and make it answer false. That guards against a presenter that only serves its first call correctly.

I considered two countdowns that overlap, since the controller promises to answer a running one false before it starts another. That would need two sets of thread, flag and answer in the fixture, and it would change how every present test reads its result. Consecutive calls are the more ordinary use, and they fit the members that exist. The new expectations rest on what the presenter and controller interfaces state, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * living on the GUI thread. The test body is the GUI thread: it starts the call in output_, waits
  * until the controller counts, triggers one way of ending and collects the result. It has to keep
  * processing events through QTest while it waits, because work handed over from the other thread
- * runs only then. The countdown itself moves only with the ManualScheduler.
+ * runs only then. The countdown itself moves only with the ManualScheduler. A test may run several
+ * countdowns, each started only after the answer of the one before it was collected.
  */
 #include "app/output/widgets/HUDNoticePresenter.h"
 
@@ -32,8 +33,21 @@
 class HUDNoticePresenterTest : public ::testing::Test {
   protected:
     void SetUp() override { VANTOREL_REQUIRE_SERVICE("x11"); }
+    void TearDown() override {
+        // A test that failed halfway leaves its call waiting. The destructor of output_ would join
+        // it without events running and without a stop that the call listens to.
+        if (output_.joinable()) {
+            stop_.request_stop();
+            (void)waitForAnswer();
+        }
+    }
 
     void startCountdown(std::int64_t seconds) {
+        // Assigning to output_ would join a call that was not collected, with no events running.
+        ASSERT_FALSE(output_.joinable());
+        // Otherwise waitUntilCounting() could take the old countdown for the new one.
+        ASSERT_FALSE(hud_->isCountingDown());
+        answered_ = false;
         output_ = std::jthread([this, seconds] {
             // answer_ is a plain bool, written before the atomic answered_ is set. Reading it is
             // sound only after answered_ is seen true or the thread is joined.
@@ -52,12 +66,27 @@
             (void)QTest::qWaitFor([&] { return answered_.load(); }, 5000);
         }
         output_.join();
+        // A requested stop cannot be taken back, so the next countdown gets a source of its own.
+        // Not done in startCountdown(), since a test may request the stop before it starts.
+        stop_ = std::stop_source();
         // Still the result of the first wait: an answer that came only after the emergency stop
         // counts as a failure.
         return answered;
     }
     bool waitUntilCounting() {
         return QTest::qWaitFor([&] { return hud_->isCountingDown(); }, 5000);
+    }
+    // Uses up the time `left` to the running countdown, and checks that it answers true with the
+    // last millisecond and not before.
+    void expectToRunOutIn(std::chrono::milliseconds left) {
+        scheduler_.advance(left - 1ms);
+        // Lets events run for a moment, so that an answer given too early would have arrived
+        // before the check.
+        QTest::qWait(20);
+        EXPECT_FALSE(answered_);
+        scheduler_.advance(1ms);
+        ASSERT_TRUE(waitForAnswer());
+        EXPECT_TRUE(answer_);
     }
 
     testing::ManualScheduler scheduler_;
@@ -74,14 +103,17 @@
 TEST_F(HUDNoticePresenterTest, AnswersTrueWhenTheTimeRunsOut) {
     startCountdown(3);
     ASSERT_TRUE(waitUntilCounting());
-    scheduler_.advance(2999ms);
-    // Lets events run for a moment, so that an answer given too early would have arrived before
-    // the check.
-    QTest::qWait(20);
-    EXPECT_FALSE(answered_);
-    scheduler_.advance(1ms);
-    ASSERT_TRUE(waitForAnswer());
-    EXPECT_TRUE(answer_);
+    expectToRunOutIn(3000ms);
+}
+
+TEST_F(HUDNoticePresenterTest, CountdownsInARowEachRunTheirOwnTime) {
+    startCountdown(1);
+    ASSERT_TRUE(waitUntilCounting());
+    ASSERT_NO_FATAL_FAILURE(expectToRunOutIn(1000ms));
+
+    startCountdown(3);
+    ASSERT_TRUE(waitUntilCounting());
+    expectToRunOutIn(3000ms);
 }
 
 TEST_F(HUDNoticePresenterTest, CancelCountdownAnswersFalse) {
@@ -110,6 +142,61 @@
     ASSERT_TRUE(waitForAnswer());
     EXPECT_FALSE(answer_);
     EXPECT_FALSE(hud_->isCountingDown());
+}
+
+// The 2000 ms that the first countdown used up must not shorten the second.
+TEST_F(HUDNoticePresenterTest, ACountdownAfterACancelledOneStartsAfresh) {
+    startCountdown(3);
+    ASSERT_TRUE(waitUntilCounting());
+    scheduler_.advance(2000ms);
+    presenter_.cancelCountdown();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_FALSE(answer_);
+
+    startCountdown(3);
+    ASSERT_TRUE(waitUntilCounting());
+    expectToRunOutIn(3000ms);
+}
+
+TEST_F(HUDNoticePresenterTest, ACountdownAfterAStoppedOneStartsAfresh) {
+    startCountdown(3);
+    ASSERT_TRUE(waitUntilCounting());
+    scheduler_.advance(2000ms);
+    stop_.request_stop();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_FALSE(answer_);
+
+    startCountdown(3);
+    ASSERT_TRUE(waitUntilCounting());
+    expectToRunOutIn(3000ms);
+}
+
+TEST_F(HUDNoticePresenterTest, ALateStopForAnAnsweredCountdownLeavesTheNextOneRunning) {
+    // A copy shares its state with the source that the first countdown listens to.
+    std::stop_source earlier = stop_;
+    startCountdown(1);
+    ASSERT_TRUE(waitUntilCounting());
+    ASSERT_NO_FATAL_FAILURE(expectToRunOutIn(1000ms));
+
+    startCountdown(3);
+    ASSERT_TRUE(waitUntilCounting());
+    scheduler_.advance(1000ms);
+    earlier.request_stop();
+    QTest::qWait(20); // time for a wrongly handed-over cancellation to arrive
+    EXPECT_TRUE(hud_->isCountingDown());
+    expectToRunOutIn(2000ms);
+}
+
+TEST_F(HUDNoticePresenterTest, CancelCountdownReachesTheNextCountdownToo) {
+    startCountdown(1);
+    ASSERT_TRUE(waitUntilCounting());
+    ASSERT_NO_FATAL_FAILURE(expectToRunOutIn(1000ms));
+
+    startCountdown(3);
+    ASSERT_TRUE(waitUntilCounting());
+    presenter_.cancelCountdown();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_FALSE(answer_);
 }
 
 TEST_F(HUDNoticePresenterTest, AControllerThatGoesAwayAnswersFalse) {
